Two channel tests accept a zero that would also be there if nothing had happened. The play that gets stopped is never shown to have started, a resumed channel is never shown to be running, and the failed play uses a sound that never had a channel. Please make these expectations prove what they claim, including for a paused channel that is stopped and a sound that played before.

The weakness is the same in both tests: they expect 0, and 0 is also the value for a channel that never existed. In the playing test, the result of `pPlaySound` goes straight to `pStopChannel`, and then `pChannelPlaying(stopped)` must be 0. If that play failed and returned 0, the check would still pass, because channel 0 is never playing. The resume has a similar hole. After `pResumeChannel(channel)` the next check comes once `Wait(0.45)` is over and expects 0, which a resume that simply ended the channel would also satisfy.

The failed play test is weaker still. It loads a sound, unloads its sample at once, plays it, and expects the record's `channel` to be 0. A record holds 0 before its first play, so the check cannot tell a play that cleared the field from one that never touched it. Suppose an earlier play had left 7 there, and a faulty `Play` returned 0 without updating the record. The present test never creates that situation and passes, while a test that plays first finds 7 where it expects 0 and fails.

For the resumed and stopped channels I check the state just before the event that should end it. `pChannelPlaying` is the wrong call for this, because it counts a paused channel as playing, so a resume that did nothing would still give 1. `paudio::Channel_Status` separates `kPlaying` from `kPaused`. Since a paused channel counts as playing, stopping one is worth covering too: a stop that left it paused would still report 1. I therefore run the stop once on a playing channel and once on a paused one. With a play that returns 0, the old lines pass, whereas the new status check sees `kNone` instead of `kPlaying` and fails.

For the failed play I keep the never-played sound and add one that has played, using a separate file for each. Replacing the first case would lose the check that a very first play can fail cleanly. Before unloading, the test asserts that the earlier channel is above 0 exactly when the sound has played, and that the record holds that same number. Those are assertions rather than expectations, because the rest means nothing if the setup is wrong. Unloading the sample also stops its channels, so the short tone's length does not matter here. I have not read the body of `Play`, but a sound is documented to remember the channel of its last play, and a play that could not start is no channel, so 0 is the right expectation after a failed replay.

Timing needs some care, because the mixer can catch up in a burst after a stall. The new status checks directly follow the resume, the play or the pause, with no wait between them, so they add little exposure to that. The ended check still comes after the same 0.45 second wait, and the checks on the unknown channel 12345 and on the failed play's return value stay in force.

@@ -94,11 +94,18 @@
   Wait(0.35);
   EXPECT_EQ(pChannelPlaying(channel), 1);
   pResumeChannel(channel);
+  // Asked of the library, since a channel left paused would count as playing.
+  EXPECT_EQ(paudio::Channel_Status(channel), paudio::kPlaying);
   Wait(0.45);
   EXPECT_EQ(pChannelPlaying(channel), 0);  // ended
-  int stopped = pPlaySound(sound);
-  pStopChannel(stopped);
-  EXPECT_EQ(pChannelPlaying(stopped), 0);
+  // A stop ends a playing channel and a paused one alike.
+  for (bool paused : {false, true}) {
+    int stopped = pPlaySound(sound);
+    if (paused) pPauseChannel(stopped);
+    EXPECT_EQ(paudio::Channel_Status(stopped), paused ? paudio::kPaused : paudio::kPlaying);
+    pStopChannel(stopped);
+    EXPECT_EQ(pChannelPlaying(stopped), 0) << "paused " << paused;
+  }
   EXPECT_EQ(pChannelPlaying(12345), 0);  // no such channel: passed on, not an error
 }
 
@@ -123,12 +130,19 @@
   EXPECT_EQ(pChannelPlaying(third), 1);
 }
 
-// A play the library cannot start is no channel, and the sound's settings reach nothing.
+// A play the library cannot start is no channel, and the sound's settings reach nothing. A
+// sound that never played holds channel 0 anyway, so one that did play is tried as well.
 TEST_F(SoundTest, AFailedPlayIsNoChannel) {
-  PHandle sound = pLoadSound(Tone("a.wav", 440, 0.05).c_str());
-  paudio::Sample_Unload(reinterpret_cast<pelm::Sound*>(sound)->sample);
-  EXPECT_EQ(pPlaySound(sound), 0);
-  EXPECT_EQ(reinterpret_cast<pelm::Sound*>(sound)->channel, 0);
+  for (bool played : {false, true}) {
+    PHandle sound = pLoadSound(Tone(played ? "played.wav" : "fresh.wav", 440, 0.05).c_str());
+    auto* record = reinterpret_cast<pelm::Sound*>(sound);
+    const int earlier = played ? pPlaySound(sound) : 0;
+    ASSERT_EQ(earlier > 0, played);
+    ASSERT_EQ(record->channel, earlier);
+    paudio::Sample_Unload(record->sample);
+    EXPECT_EQ(pPlaySound(sound), 0) << "played " << played;
+    EXPECT_EQ(record->channel, 0) << "played " << played;
+  }
 }
 
 }  // namespace
